The establishment form benchmark always measures an establishment with 50,000 links and ignores any number given on its command line. One size does not show whether showing the form and "&Ok" grow in step with the links or faster, and a quick check on a small establishment means rebuilding the program. Let the benchmark take one or more numbers of links as arguments and measure each in turn on fresh data. Without arguments it should measure 50,000 links as today. An argument that is not a usable number of links should be refused with a clear message before anything is measured.

The benchmark has one size built in. The constant `Vinculos` is 50000, and it goes into the establishment's record, into the links that `preenche` stores and into the printed lines. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. If someone starts the program with the argument 1000, it still stores 50,000 links and prints times for 50,000 links, with no sign that the argument was ignored.

That limits what the times can say. The form counts the links, rewrites them and deletes them, so the question behind each number is how it grows with the number of links. A single size cannot answer that. Several sizes measured by the same program, one after another, show whether ten times the links cost about ten times the time or much more.

The part of `main` that measures already stands by itself once the `QApplication` exists. It begins with its own `QTemporaryDir` and builds the tables, the data modules, the scripted dialogs and the form from there. I therefore make that part a function, `mede`, that takes the number of links, and leave `main` with the application object and the arguments. The measuring steps and their order stay as they are.

A loop inside `main` around the present body would do the same work, but it would indent the whole body one level deeper for no gain. Keeping one database and topping up its links between sizes looks cheaper, but it is wrong here. The last step turns the declaration into one without employees and deletes its links, so the next size would start from a changed record. With `mede`, each size gets a new folder and new tables, and everything is destroyed in the usual reverse order before the next size begins.

The `QApplication` has to stay outside `mede`, because a Qt program makes one such object and keeps it for the whole run. `TdmGDLumo` and `TdmEntradaDados` are program-wide instances, and `dmGDLumo()` is documented as null after destruction, so creating them again for the next size is within their contract. `ScriptedDialogs` installs itself on construction and restores the previous service on destruction, which also suits being made once per size.

The arguments are read after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform` with its value is already gone when the loop over the arguments begins. Whatever remains must be a number of links. I choose plain positional numbers over a named option because the benchmark has only this one thing to choose.

The limits follow from the stored data. `NuVinculosEstabelecimento` is written with six digits by `comZeros`, which pads a short number but does not shorten a long one, so 1,000,000 would give seven characters. The number of foreigners is tighter: the save writes that counter with five digits, and `GravaVinculos` makes every tenth link a foreigner's, starting with the first. With 999,990 links there are 99,999 foreigners, which fits. Link number 999,991 would be the 100,000th foreigner, so the highest accepted number is 999,990.

Zero is refused as well. With no links there is nothing to rewrite or delete, so three of the four measurements would mean nothing, and the form probably takes a different path for an establishment without links. The smallest accepted number is 1.

For parsing I use `std::from_chars` and require that it consumes the whole argument. For "1000" it yields 1000, the record holds "001000", and the printed lines speak of 1000 links. For "50.000" it stops at the point with 50 read, so the argument is refused instead of being measured as 50 links, which `atoi` would have allowed. An empty argument, "12x" and "-5" are refused too, the last because it is below 1. A number too large for an `int` comes back as a range error and is refused in the same way.

All the arguments are checked before the first size is measured. With "1000 abc", a check made inside the measuring loop would spend the time on 1000 links and only then complain. Checking first means the program writes the offending argument, the accepted range and a usage line to the error output, and ends with status 2. This is the one visible difference for someone who passes a stray word today: it used to be ignored and now ends the run. Without arguments the list receives 50,000, so a plain start does the same work and prints the same texts as now.

Some comments rest on the fixed size and have to follow. The opening comment speaks of 50,000 links, the one in `preenche` speaks of "the 50,000 links", the one above the first printed line says the number is "not the constant", and the one about the transaction alone says "the same 50,000 links". I reword each so that it holds for any size. The printed formats already carry the number through `%d`, so they need only the parameter in place of the constant.

When reading the output, it is worth remembering that the first size probably also pays for work that Qt does once per process, such as loading fonts. Repeating a size, for example "1000 1000 10000", is allowed and shows that cost directly. The points to check are the six-digit value for a small size, the boundary between 999990 and 999991, the refusal of "0" and "50.000" before any measuring, and zero links left at the end of each size.

@@ -1,4 +1,5 @@
-// The establishment form on an establishment with 50,000 links: the time
+// The establishment form on an establishment with 50,000 links, or with each
+// of the numbers of links given as arguments, one after another: the time
 // from showing the form to its loaded boxes (both counts run again), and the
 // time of "&Ok" when it rewrites the linked CEI of every link and when it
 // deletes every link of a declaration that became one without employees,
@@ -19,11 +20,16 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace gdlumo;
 using platform::table::Database;
@@ -33,7 +39,12 @@
 
 namespace {
 
-constexpr int Vinculos = 50000;
+// The links measured when no argument gives a number.
+constexpr int VinculosPadrao = 50000;
+// The most links an argument may ask for. The establishment's row keeps six digits for its links
+// but five for its foreigners, and every tenth link is a foreigner's, starting with the first: one
+// link more would be the 100,000th foreigner.
+constexpr int VinculosMaximo = 999990;
 
 // Eleven digits of body and a check digit make the twelve of a CEI; the leading "00" brings it to
 // the fourteen characters CoCgcVinculado holds, the same width as the all-zero value for none.
@@ -45,9 +56,9 @@
 const std::string kCnpj = cnpj(11222333);
 
 // An establishment that passes every check, and its links.
-void preenche(const Database& banco) {
+void preenche(const Database& banco, int vinculos) {
   // The fields are set by name before the single post, so the map's alphabetical order does not
-  // matter. Values are stored as fixed-width text: number 123 is "000123" and the 50,000 links are
+  // matter. Values are stored as fixed-width text: number 123 is "000123" and 50,000 links are
   // "050000". The form's save checks this record, so a field dropped here can stop Ok() from
   // saving.
   const std::map<std::string, std::string> campos{
@@ -61,13 +72,13 @@
       {"MeDataBase", "05"}, {"InPorte", "1"}, {"InOptanteSimples", "1"}, {"InEncerramentoAtividade", "2"},
       {"InParticipaPAT", "2"}, {"InCentralizada", "2"}, {"CoCNPJSindical", cnpj(33444555)},
       {"VaGlobalSindical", "000012345"}, {"InSindicalizada", "2"}, {"InAtividadeAnoBase", "1"},
-      {"NuVinculosEstabelecimento", comZeros(Vinculos, 6)}};
+      {"NuVinculosEstabelecimento", comZeros(vinculos, 6)}};
   Table emp(banco, "Bd8emp");
   emp.open();
   emp.append();
   for (const auto& [campo, valor] : campos) emp.setValue(campo, valor);
   emp.post();
-  benchcadastro::GravaVinculos(banco, kCnpj, Vinculos, true);
+  benchcadastro::GravaVinculos(banco, kCnpj, vinculos, true);
 }
 
 double tempo(const std::function<void()>& f) {
@@ -76,18 +87,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-} // namespace
+// The number of links an argument gives: a whole number from 1 to VinculosMaximo and nothing after
+// it; nullopt for any other text.
+std::optional<int> quantidade(std::string_view texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || parada != fim || n < 1 || n > VinculosMaximo) return std::nullopt;
+  return n;
+}
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Every measurement on an establishment with that many links, in a folder of its own: the last
+// step deletes the links, so nothing is left for another number of links to start from.
+void mede(int vinculos) {
   QTemporaryDir dir;
   const std::filesystem::path dados(dir.path().toStdString());
   Database banco("GDLUMO", dados);
   platform::table::buildTables(banco, platform::table::readTableScript(GDLUMO_TABLE_SCRIPT), GDLUMO_TABLE_DATA);
   TdmGDLumo codigos(dados);
   TdmEntradaDados entrada(dados);
-  preenche(banco);
+  preenche(banco, vinculos);
   platform::ScriptedDialogs dialogos;
   // Questions that come up during the saves are answered Yes, so the timed calls do not wait for a
   // person.
@@ -108,9 +127,9 @@
     });
   };
   double mostra = abre();
-  // The number printed is the one the form worked out and put in its box, not the constant, so a
-  // wrong count would show.
-  std::printf("showing the form on %d links: %.0f ms (%s counted)\n", Vinculos, mostra,
+  // The number counted is the one the form worked out and put in its box, not the one asked for,
+  // so a wrong count would show.
+  std::printf("showing the form on %d links: %.0f ms (%s counted)\n", vinculos, mostra,
               janela.findChild<QLineEdit*>("edTotalEmpreg")->text().toStdString().c_str());
 
   // A new linked CEI: every link rewritten.
@@ -119,10 +138,10 @@
   // characters are used again below as the links' previous value.
   janela.findChild<TCaixaMascara*>("meCeiVinc")->setText(QString::fromStdString(vinculado.substr(2)));
   double ok = tempo([&] { janela.Ok(); });
-  std::printf("\"&Ok\" with a new linked CEI for %d links: %.0f ms\n", Vinculos, ok);
+  std::printf("\"&Ok\" with a new linked CEI for %d links: %.0f ms\n", vinculos, ok);
   {
     // This undoes the change the form has just saved: the links now hold the new CEI, which is
-    // therefore the previous value, and they go back to zeros. The same 50,000 links are
+    // therefore the previous value, and they go back to zeros. The same number of links is
     // rewritten, so the two times can be compared. It depends on the Ok() above having saved.
     GravacaoEstabelecimento g;
     g.campos = {{"CoCgcVinculado", "00000000000000"}};
@@ -144,7 +163,28 @@
   // save left undeleted.
   Table vinc(banco, "Bd8vinc");
   vinc.open();
-  std::printf("\"&Ok\" without employees, deleting %d links: %.0f ms (links left: %lld)\n", Vinculos, negativa,
+  std::printf("\"&Ok\" without employees, deleting %d links: %.0f ms (links left: %lld)\n", vinculos, negativa,
               vinc.recordCount());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt takes its own options out of argc and argv here; what is left are the numbers of links.
+  QApplication app(argc, argv);
+  // Every argument is checked before the first measurement, which may take long.
+  std::vector<int> quantidades;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = quantidade(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "\"%s\" is not a number of links from 1 to %d\n", argv[i], VinculosMaximo);
+      std::fprintf(stderr, "usage: %s [links]...\n", argv[0]);
+      return 2;
+    }
+    quantidades.push_back(*n);
+  }
+  if (quantidades.empty()) quantidades.push_back(VinculosPadrao);
+  for (int vinculos : quantidades) mede(vinculos);
   return 0;
 }
